The scripted screen in the frame loop tests finishes each update without moving the fake clock, so the frames they run through runFrame never contain any work. The tests would not notice if runFrame added the length of an update to its wait instead of taking it off. We want a scripted update to be able to take a chosen time. Tests should pin how long frames then wait when the update is short, exactly fills the first frame, or overruns. They should also pin that one overrun is still presented and made up by the frames after it.

ScriptedScene::update logs its name, draws it and returns next. None of that moves the fake clock, so when runFrame reaches its pacing step, the reading is the same as when the frame began. A real screen spends part of every frame on logic and drawing, and the pacer exists to absorb that part. The combination of a busy update and the wait after it is therefore what these tests leave open.

The gap matters because the pacer's due times count from the start of a one-second window, not from the end of the update. Suppose the loop slept a fixed 16 or 17 ms after each update. With an update that costs nothing, those sleeps are exactly the right ones, so a test with such a scene cannot tell the two designs apart. On a real machine the game would run slow by the cost of each update.

The natural place for the missing time is the scene itself. I give ScriptedScene a public busyMs, 0 by default, and let update pass it to fake::advanceClock. With the default the clock moves by nothing, so scenes that do not set it behave as they do now. I could instead call fake::advanceClock in the test before runFrame. That would put the time before the frame rather than inside its update, and would not show that runFrame paces after the work. A second scene class would repeat the logging for one extra line.

I also want the wait of a single frame as a number. The fixture gets waitOfFrame, which clears the recorded waits, runs one frame, checks that the loop goes on, and returns the wait, or 0 when there was none. It leaves fake::calls() alone, so a test can still check the order of present and wait over several frames.

The first test runs three frames at each of four update lengths. At 60 frames per second the due times are 16, 33 and 50 ms. With the present update, the clock stands at 0 when the first frame is paced, so the waits are 16, 17 and 17. With busyMs at 10, the clock stands at 10, 26 and 43 before pacing. The waits become 6, 7 and 7, and the third frame still ends at 50.

The boundary deserves its own case. With busyMs at 16, the first frame reaches its due time exactly and should not wait. The next two reach 32 and 49, and wait 1 ms each. With busyMs at 40, the clock reads 40, 80 and 120, each past its due time, so no frame waits and the clock ends at 120. Checking the final clock as well as the waits catches time that goes missing or is counted twice. Each case reloads the fake assets, which resets the fake kit and its clock, and then restarts the pacer, so no case inherits time from the one before.

The second test covers a single overrun. The first update takes 40 ms, then busyMs goes back to 0. The first frame is late for 16 and the second is late for 33, so neither waits. The third is due at 50 and waits 10. I compare the whole list of kit calls with three presents followed by one wait, because a loop that caught up by dropping pictures could still produce the right waits. This relies on runFrame making no other recorded kit call in an ordinary frame. That is probably so, since the neighbouring test already finds present and wait as the first two calls.

I keep the overrun on one screen rather than combining it with a handover to another. The neighbouring test already pins the switch, and mixing the two would make a failure harder to read. Both new tests delete the current scene at the end, as the tests around them do. The production loop needs no change, because these expectations describe the pacing it is already meant to have.

@@ -21,9 +21,11 @@
     Scene* update() override {
         events.push_back("update " + name);
         kit::drawText(0, 0, name.c_str(), 0, 0);
+        fake::advanceClock(busyMs);
         return next;
     }
     std::string name;
+    int busyMs = 0;  // how long each update takes on the fake clock
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -32,6 +34,12 @@
         loadFakeAssets();
         events.clear();
         startFramePacer();
+    }
+    // Runs one frame that goes on; the ms it waited, 0 when it did not wait.
+    int waitOfFrame(Scene*& current) {
+        fake::waits().clear();
+        EXPECT_TRUE(runFrame(current));
+        return fake::waits().empty() ? 0 : fake::waits()[0];
     }
 };
 
@@ -110,6 +118,29 @@
     }
 }
 
+// Three frames at each length of update: a frame waits only for what is left
+// until its due time, 16, 33 and 50 ms into the window.
+TEST_F(FrameLoopTest, TheTimeOfAnUpdateIsTakenOffItsFramesWait) {
+    struct Case {
+        int busyMs;
+        std::vector<int> waits;
+        int clockAfter;
+    };
+    const Case cases[] = {{0, {16, 17, 17}, 50}, {10, {6, 7, 7}, 50}, {16, {0, 1, 1}, 50}, {40, {0, 0, 0}, 120}};
+    for (const Case& c : cases) {
+        loadFakeAssets();
+        startFramePacer();
+        auto* scene = new ScriptedScene("busy");
+        scene->busyMs = c.busyMs;
+        Scene* current = scene;
+        std::vector<int> waits;
+        for (int frame = 0; frame < 3; ++frame) waits.push_back(waitOfFrame(current));
+        EXPECT_EQ(waits, c.waits) << c.busyMs << " ms";
+        EXPECT_EQ(kit::milliseconds(), c.clockAfter) << c.busyMs << " ms";
+        delete current;
+    }
+}
+
 TEST_F(FrameLoopTest, FrameClearsThenUpdatesThenSwitchesBeforePresenting) {
     Scene* current = new ScriptedScene("first");
     Scene* second = new ScriptedScene("second");
@@ -136,6 +167,21 @@
     delete current;
 }
 
+TEST_F(FrameLoopTest, AnOverrunIsPresentedAndMadeUpByTheFramesAfterIt) {
+    auto* scene = new ScriptedScene("slow once");
+    scene->busyMs = 40;
+    Scene* current = scene;
+    fake::clearCalls();
+
+    EXPECT_EQ(waitOfFrame(current), 0);  // due 16, now 40
+    scene->busyMs = 0;
+    EXPECT_EQ(waitOfFrame(current), 0);   // due 33: still late
+    EXPECT_EQ(waitOfFrame(current), 10);  // due 50
+
+    EXPECT_EQ(fake::calls(), (std::vector<std::string>{"present", "present", "present", "wait"}));
+    delete current;
+}
+
 TEST_F(FrameLoopTest, NullScreenEndsTheLoopWithoutPresentOrWait) {
     Scene* current = new ScriptedScene("last");
     current->next = nullptr;
